A new name longer than the 32-byte name field is cut at a fixed byte count, so the device can receive half of a multi-byte UTF-8 character at the end. Names too long for the field should end on a complete UTF-8 character, so that the stored name stays valid text.

`renamePayload` takes the UTF-8 bytes of the name, limits the length with `std::min` to `kNameTextBytes`, which is 32, and copies that many bytes into the block. The limit counts bytes and ignores where a character starts. An accented letter takes two bytes and other characters take up to four, so the limit can fall inside one. The device is then sent the first part of a sequence without its end, which is not valid UTF-8. The rename pages and the command line both pass a user's text as it is, so such a name can probably arrive here.

I want to keep the field size and the layout, and only move the cut back when it would split a character. In UTF-8 every byte after the first byte of a character has the form 10xxxxxx. If the first byte left out has that form, the cut is inside a character, and stepping back to that character's first byte gives the right length. Shortening the `juce::String` character by character and measuring it again would also work, but it copies the text repeatedly for no gain. Refusing a long name would change what callers may pass today.

Take 31 letters "A" followed by "é", which is 33 bytes. At present 32 bytes are copied and the last one is 0xC3, half of the "é". With the change the byte at index 32 is 0xA9, a continuation byte, so the length becomes 31 and the name ends after the last "A". The byte that held 0xC3 stays zero, because the block starts out zeroed. A name of 40 plain ASCII letters gives 32 bytes before and after.

A name of 32 bytes or fewer must be copied whole, and the byte at index 32 is read only when the name is longer than that. A test should pin down the split "é", a name of exactly 32 bytes that ends in a two-byte character, and a longer name whose character boundary falls exactly at 32.

@@ -18,7 +18,21 @@
         kStatusDone = 3
     };
 
-    /** 0x00, the number, the name's bytes (at most 32) and a zero byte; the rest zero. */
+    /** How many of the text's bytes go into the name field: all when they fit, otherwise
+        as many as fit without cutting a UTF-8 character in two. */
+    std::size_t fittingNameLength (const char* text)
+    {
+        const auto length = std::strlen (text);
+        if (length <= kNameTextBytes)
+            return length;
+        // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+        auto cut = kNameTextBytes;
+        while (cut > 0 && (static_cast<std::uint8_t> (text[cut]) & 0xC0) == 0x80)
+            --cut;
+        return cut;
+    }
+
+    /** 0x00, the number, the name's bytes (at most 32, no character cut) and a zero byte; the rest zero. */
     juce::MemoryBlock renamePayload (std::uint8_t number, const juce::String& name)
     {
         juce::MemoryBlock payload (kRenamePayloadBytes, true);
@@ -26,7 +40,7 @@
         bytes[0] = 0x00;
         bytes[1] = number;
         const auto* text = name.toRawUTF8();
-        const auto length = std::min (std::strlen (text), kNameTextBytes);
+        const auto length = fittingNameLength (text);
         std::memcpy (bytes + 2, text, length);
         return payload;
     }
